The removal-pass tests for the penguins' charge counters look only at the counter of the colour being charged. A charge that also reached another colour, for example that of the cube in the tapped cell, would go unnoticed. Passes that fill a counter are also tried only with red and blue, so the yellow, green and purple bombs are never seen being made on the board. Extend the tests so that stray charges fail in representative passes, and so that each of the five colours is shown to charge its own counter and make its own bomb with its own penguin.

The counters are kept per colour, and the central promise of a removal pass is that a cube charges the counter of its own colour and no other. The pass tests I am looking at check half of that promise. They read `manager.counter(RED)` or `manager.counter(BLUE)`, whichever colour the group has, and ask nothing about the remaining four counters.

The gap matters most where the tapped cell holds a cube of another colour than the group. In the test of the full counter that has to wait, the group is two red cubes and the tapped cell is `{2, 0}`, which stays taken. In the test of the ten counts, ten blue cubes are charged while the tap is on a yellow cube at `{0, 1}`. `checkObjectColorCounters` receives both a cell and a colour, so confusing the colour of the cell with the colour of the group is a believable mistake, and these two tests are the natural places to catch it.

Take the waiting red counter with values. It starts at 8 and the pass adds two charges, so it reads 10, and no column bomb exists because the tapped cell is occupied. Suppose a faulty manager also gave one charge to yellow. The present checks still see red at 10 and zero column bombs, so they pass. A comparison of all nonzero counters would see yellow at 1 beside red at 10, where only red at 10 is expected, and it would fail.

The blue pass behaves the same way. The counter is set to 5 and ten cubes are charged, so it ends at 15. The sampled display values describe only the blue penguin, so a stray yellow charge leaves all of them right. Comparing the nonzero counters directly after `chargePass` settles the question before any time passes, and it doesn't disturb the sampling loop, because `start` is already taken and the clock isn't advanced.

I could write four extra `EXPECT_EQ` lines per test, one for each uncharged colour. That is noisy, and each test would need its own list of colours to leave out. A helper that returns the counters that aren't at 0, as a map from colour to charge, is better. One comparison then states the whole expectation, and a failure prints which colour has which charge. `<map>` is already included, so no new header is needed.

The helper has to tolerate a colour without a counter, because `counter` returns a pointer and the header gives no promise for each level. Treating a missing counter as uncharged is right for this question: a counter that doesn't exist can't have received a stray charge. Whether the counter exists, and with what size, is a different matter that this helper should not try to answer. Leaving out zeros also keeps the expected maps short, and an empty map reads naturally as "nothing charged".

The level 2 test is a simple beneficiary. Its name says that nothing charges, but it checks only the red counter and the column bomb. Comparing with an empty map makes the check as wide as the name. The existing red check stays, because it also shows that the red counter exists at this level, which the map alone would not reveal.

The pass with difficulty-set charges deserves the same check. There the blue counter starts at 7, the charges are not plain, and the counter is held at 9 because no bomb is allowed. This is a separate rule for the amount of a charge, so it is worth confirming that it also confines itself to the group's colour. The expected map holds only blue at 9, and I place the comparison before the second pass begins, where the counter is set again by hand.

Sharper bystander checks still leave the colours themselves unevenly covered, so I want two new tests beside the existing pass tests. The first uses one row with a cube of each colour and charges them one after another through `updateObjectColorCounter`. After each step the map must hold a 1 for every colour charged so far and nothing for the others. Checking after each step, not just at the end, matters: two swapped colours would still produce five ones at the end, but they would show up at the first wrong step. I also check that the remaining count is one below the counter's size.

The second new test walks the five colours and fills each counter from one short of its size with a single cube, tapped in its own cell. For yellow, with a size of 15, the counter starts at 14, the charge makes 15, and the bomb takes 15 off, so the counter is back at 0 and the map is empty. The size comes from `getObjectMaxCounter`, so the test doesn't repeat the numbers. The bomb types are written out, because taking them from the counter would only compare the manager with itself. I expect `typeAt` to report the created type for all five, as it does for the column bomb, though for the other types that is probable and not something I have confirmed.

That test should also pin down who receives the bomb. `bombsInPool` tells how many bombs a penguin keeps until the throw, and the throw starts half a second after the bomb is made (`THROW_DELAY`). Reading the pools immediately after the pass therefore finds the new bomb with its penguin: one for the charged colour and zero for the other four. A bomb handed to the wrong penguin would be thrown from the wrong place, and a check on the cell alone would miss it.

I use level 29 for both new tests, since by the `ThePodium` rules all five penguins have to stand there for the pool check to mean anything. The second test puts the charged cube in the first cell of a two-cube row, with a different colour beside it. The tapped cell can then stay the constant `{0, 0}`, and the neighbour gives a stray charge somewhere plausible to go. Nothing in the game code has to change, and no present check is removed or loosened.

@@ -57,6 +57,18 @@
         for (const ClipPortPtr& plaque : characters().placeholders())
             shown.push_back(plaque->visible());
         return shown;
+    }
+    // The counters that are not at 0, by colour. One comparison with it checks the charged colour
+    // and also that no other colour got a charge.
+    using Charges = std::map<int32_t, double>;
+    static Charges chargesOf(const CharacterManager& manager) {
+        Charges charges;
+        for (int32_t color : ALL_COLORS) {
+            const ObjectColorCounter* counter = manager.counter(color);
+            if (counter && counter->counter() != 0)
+                charges[color] = counter->counter();
+        }
+        return charges;
     }
     // The frame a charge display rests on, counted from 1.
     static int displayFrame(const AbstractCharacter& penguin) {
@@ -135,6 +147,7 @@
     chargePass(group({{0, 0}, {1, 0}, {2, 0}}), {0, 0});
     // The red counter exists at this level too and can be read; the pass just leaves it at 0.
     EXPECT_EQ(manager.counter(RED)->counter(), 0);
+    EXPECT_EQ(chargesOf(manager), Charges{}) << "nor does any other colour charge";
     EXPECT_EQ(countOf(Id::OBJECT_BOMB_COLUMN_BOMB), 0);
 }
 
@@ -154,6 +167,45 @@
 }
 
 // --- One pass ----------------------------------------------------------------------------------
+
+TEST_F(CharacterManagerTest, ACubeChargesTheCounterOfItsOwnColourAlone) {
+    CharacterManager& manager = startAt(29, ALL_COLORS, {"1 2 3 4 5"});
+    Charges expected;
+    // Compared after each cube: two swapped colours would look right again once all five cubes
+    // have charged.
+    for (int32_t column = 0; column < 5; ++column) {
+        const int32_t color = ALL_COLORS[column];
+        manager.updateObjectColorCounter(*group({{column, 0}})[0]);
+        expected[color] = 1;
+        EXPECT_EQ(chargesOf(manager), expected) << "after colour " << color;
+        EXPECT_EQ(manager.getObjectRemainingColorCounter(color), manager.getObjectMaxCounter(color) - 1)
+            << color;
+    }
+}
+
+TEST_F(CharacterManagerTest, EachColoursFullCounterMakesItsOwnBombForItsOwnPenguin) {
+    struct Case {
+        int32_t color;
+        const char* layout;
+        int32_t bomb;
+    };
+    // The charged cube stands in the first cell, with a cube of another colour beside it.
+    for (const Case& c :
+         {Case{RED, "1 2", Id::OBJECT_BOMB_COLUMN_BOMB}, Case{YELLOW, "2 3", Id::OBJECT_BOMB_CROSS_BOMB},
+          Case{3, "3 4", Id::OBJECT_BOMB_AREA_BOMB}, Case{BLUE, "4 5", Id::OBJECT_BOMB_ROW_BOMB},
+          Case{PURPLE, "5 1", Id::OBJECT_BOMB_COLOR_BOMB}}) {
+        CharacterManager& manager = startAt(29, ALL_COLORS, {c.layout});
+        manager.counter(c.color)->setCounter(manager.getObjectMaxCounter(c.color) - 1);
+        chargePass(group({{0, 0}}), {0, 0});
+        EXPECT_EQ(typeAt(0, 0), c.bomb) << c.color;
+        // The bomb takes the whole size off, so no counter is left with a charge.
+        EXPECT_EQ(chargesOf(manager), Charges{}) << c.color;
+        // The throw is still to come: the bomb waits with the penguin of its colour.
+        for (const CharacterPtr& penguin : manager.characters())
+            EXPECT_EQ(penguin->bombsInPool(), penguin->objectColor() == c.color ? 1u : 0u)
+                << "colour " << c.color << " penguin " << penguin->objectColor();
+    }
+}
 
 TEST_F(CharacterManagerTest, ThreeRedsMakeTheColumnBombOnceTheTappedCubeLeavesItsCell) {
     listenForBombs();
@@ -252,6 +304,8 @@
     manager.counter(RED)->setCounter(8);
     // Tapped in a cell that stays taken: full, but nothing made.
     chargePass(group({{0, 0}, {1, 0}}), {2, 0});
+    // The tapped cell holds a yellow cube, which is no member of the pass.
+    EXPECT_EQ(chargesOf(manager), (Charges{{RED, 10}})) << "the cell's own colour gets no charge";
     EXPECT_EQ(manager.counter(RED)->counter(), 10);
     EXPECT_EQ(countOf(Id::OBJECT_BOMB_COLUMN_BOMB), 0);
     // The second pass frees its own tapped cell, so the waiting counter pays out: 10 + 2 = 12,
@@ -297,6 +351,8 @@
     const double start = BoardRuntime::clock().seconds();
     // Tapped on a yellow cube that stays: no bomb, ten counts.
     chargePass(pass, {0, 1});
+    // 5 + 10 charges, all of them blue.
+    EXPECT_EQ(chargesOf(manager), (Charges{{BLUE, 15}})) << "the tapped yellow cube charges nothing";
     std::vector<std::pair<double, int32_t>> shown;
     int32_t last = blue->timeToLive();
     // The display is sampled after each frame and only changes are recorded with their time, so a
@@ -337,6 +393,7 @@
     // Since no bomb was allowed, the counter is held one short of its size, and the display below
     // shows the 1 that is left.
     EXPECT_EQ(manager.counter(BLUE)->counter(), 9);
+    EXPECT_EQ(chargesOf(manager), (Charges{{BLUE, 9}})) << "set charges keep to their colour too";
     seconds(3);
     EXPECT_EQ(manager.getCharacterByColor(BLUE)->timeToLive(), 1);
 
